The popup tests can only make a real mouse click with the left button, and only one that ends up reaching a button of the form. A press that the popup takes is checked solely through the return value of the outside-click routine, so nothing shows that such a press is really kept from the control under the pointer. Cover real left and right presses, both elsewhere on the form and on the owner, with a popup that takes presses. The tests should also confirm which window and which message the popup was asked about.

The popup's promise to the user has two halves: a press outside closes it, and that press either goes on to the control under the pointer or is eaten. The first half is exercised with real input, because ClickWithTheMouse uses SendInput and the thread's mouse hook sees the result. The second half rests on ProcessPopupOutsideClick returning false for a WM_RBUTTONDOWN over Other. That return value is only a decision, and the hook still has to act on it before the user notices anything.

The obstacle is in the helper itself. ClickWithTheMouse sets MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP unconditionally, and it finishes with an ASSERT_TRUE on PumpUntil waiting for Pressed to be non-empty. Suppose a test sets Accepts to true and clicks at {10, 10} in Other. If the hook does its job, no button records the press, Pressed stays empty and the helper fails. Correct behaviour of the popup is therefore reported as a failure.

The wait condition has a second weakness. It asks whether Pressed is non-empty, not whether this click added something. If a test clicks twice, Pressed already holds one entry when the second call starts, so the condition is true at once and the helper can return before the second press has been handled. With the size taken before the click, a second call starts from 1 and waits until the size is 2. I need this as soon as a test makes more than one click that should arrive.

I split the sending from the waiting. SendClick queues the press and release, and takes the press message to choose the button: WM_RBUTTONDOWN selects the right button's flags, anything else the left button's. ClickWithTheMouse keeps its name and its meaning for existing callers, because its new parameter defaults to WM_LBUTTONDOWN. ClickUntilClosed sends the same input but waits for the popup to stop being shown, which is the one visible effect an eaten press has.

Another option is to call ProcessPopupOutsideClick directly for more combinations. That is cheaper and does not depend on the desktop, but it repeats the kind of check that exists and still says nothing about whether the hook suppresses the message. A flag on ClickWithTheMouse that turns the wait off is also possible. A call with a bare true or false reads badly, though, and without any wait the test would look at Pressed before the press had been pumped.

The absence of a press is awkward to prove, since an empty Pressed might only mean that the message has not arrived yet. Waiting for the popup to close settles most of this, because the close happens while the press is being processed. ClickUntilClosed then handles the pending messages too, so a press that was wrongly let through has its chance to reach Other. After the loop the test makes an ordinary click on Owner and expects Pressed to hold exactly Owner. Had an earlier press leaked through, Other would stand in front of it.

That last click goes to Owner and not to Other on purpose. A second left click at the same place shortly after the first can be turned into a double-click by Windows, and the test would then depend on how a double-click is treated. A different window avoids the question. Within each loop the two presses use different buttons, so they do not combine into a double-click either.

The owner needs its own case with Accepts set to true. The rule in uiPopupHooks.h is that a press on the owner itself goes on, unless closing hid or destroyed the owner, and neither happens here. For a right press at {10, 10} in Owner I expect the popup closed and Pressed equal to a single Owner, and the same for a left press. The test clears Pressed at the start of each round so that each button is judged by itself. I put the right press first, because a left press probably makes the native button take the capture until its release, and the next popup should not open in the middle of that.

Asked only tells how many times the popup was consulted. A hook that reported the wrong window or the wrong button would still leave it at 1. I therefore let AcceptsMessage keep its first two arguments in AskedWindow and AskedMessage. For a right click on Other they should be Other's window handle and WM_RBUTTONDOWN. AcceptsMessage takes the same four kinds of argument in the same order as ProcessPopupOutsideClick, so the window and message are very probably handed through unchanged.

I leave the point and the shift state unrecorded. The parameter of AcceptsMessage is a plain vcl::TPoint with no word on whether it is in screen or client coordinates, and a test should not settle that by accident. The shift state of a real press also depends on the keys held at that moment. The answer itself stays the value of Accepts, so a test that does not read the new fields is unaffected.

Existing checks gain from the same two fields. The direct call with WM_RBUTTONDOWN can confirm what the popup was asked, as can the real left press on Owner. The test that installs the hooks again can confirm that the hook still names Other's window. Each is an additional expectation beside the present ones, and no present expectation becomes weaker.

On types, WM_LBUTTONDOWN and WM_RBUTTONDOWN are signed integer constants while AskedMessage is uint32_t, so I convert them before EXPECT_EQ to avoid a signed and unsigned comparison inside the gtest template. Each round opens its own popup through ShowPopup, so Asked starts at 0 and an expected count of 1 is exact. If a wait times out, the ASSERT_TRUE fails inside the helper and the test goes on to its remaining expectations, as it does with the present helper.

@@ -51,9 +51,12 @@
     RTL_DECLARE_CLASS(TTestPopup, TuiCustomPopupWindow)
 public:
     using TuiCustomPopupWindow::TuiCustomPopupWindow;
-    // Counts every question and answers with Accepts, false unless a test sets it.
-    bool AcceptsMessage(HWND, uint32_t, vcl::TPoint, vcl::TShiftState) override {
+    // Counts every question, keeps the window and message it was about, and answers with Accepts, false unless a
+    // test sets it.
+    bool AcceptsMessage(HWND window, uint32_t message, vcl::TPoint, vcl::TShiftState) override {
         ++Asked;
+        AskedWindow = window;
+        AskedMessage = message;
         return Accepts;
     }
     void PressKey(uint16_t key) {
@@ -67,6 +70,9 @@
     void AfterPopup() override { ++StyleChanges; }
     bool Accepts = false;
     int Asked = 0;
+    // The press the popup was last asked about.
+    HWND AskedWindow = nullptr;
+    uint32_t AskedMessage = 0;
     int StyleChanges = 0;
     uint16_t LastKey = 0;
 };
@@ -139,9 +145,9 @@
         return popup;
     }
     vcl::TPoint ScreenPoint(vcl::TControl* control, vcl::TPoint point) const { return control->ClientToScreen(point); }
-    // A left press and release at point (screen) as the mouse makes them, so that the thread's mouse hook sees them;
-    // returns once the press has reached one of the buttons.
-    void ClickWithTheMouse(vcl::TPoint point) {
+    // Queues a press and release at point (screen) as the mouse makes them, so that the thread's mouse hook sees
+    // them; press is WM_LBUTTONDOWN or WM_RBUTTONDOWN and chooses the button.
+    void SendClick(vcl::TPoint point, uint32_t press) {
         const int width = GetSystemMetrics(SM_CXSCREEN);
         const int height = GetSystemMetrics(SM_CYSCREEN);
         INPUT inputs[2] = {};
@@ -153,12 +159,26 @@
             input.mi.dx = (point.X * 65536 + width - 1) / width;
             input.mi.dy = (point.Y * 65536 + height - 1) / height;
         }
-        inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
-        inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
+        const bool right = press == WM_RBUTTONDOWN;
+        const DWORD placed = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        inputs[0].mi.dwFlags = placed | (right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+        inputs[1].mi.dwFlags = placed | (right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
         // Both events must be queued, or the assertion ends the helper early.
         ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
-        // Pumps messages until a button records the press, so the caller sees its effects.
-        ASSERT_TRUE(ui_test::PumpUntil([&] { return !Pressed.empty(); }));
+    }
+    // A real click at point (screen); returns once the press has reached one of the buttons.
+    void ClickWithTheMouse(vcl::TPoint point, uint32_t press = WM_LBUTTONDOWN) {
+        // Waits for one press more than are recorded now, so a test may click more than once.
+        const size_t before = Pressed.size();
+        SendClick(point, press);
+        ASSERT_TRUE(ui_test::PumpUntil([&] { return Pressed.size() > before; }));
+    }
+    // A real click at point (screen) that need not reach a button; returns once it has closed popup.
+    void ClickUntilClosed(vcl::TPoint point, uint32_t press, TTestPopup* popup) {
+        SendClick(point, press);
+        ASSERT_TRUE(ui_test::PumpUntil([&] { return !popup->IsShown(); }));
+        // A press that was let through after all gets its chance to reach a button.
+        ui_test::ProcessPendingMessages();
     }
     // Whether the framework's activation notice, sent while activation is tracked, reached the form's OnActivate: it
     // does only when the window-procedure hook is not there to swallow it.
@@ -221,6 +241,8 @@
     // The popup takes this press now, so the routine returns false and the press is eaten. The
     // popup closes all the same.
     EXPECT_FALSE(ProcessPopupOutsideClick(Other->WindowHandle(), WM_RBUTTONDOWN, ScreenPoint(Other, {5, 5}), {}));
+    EXPECT_EQ(popup->AskedWindow, Other->WindowHandle());
+    EXPECT_EQ(popup->AskedMessage, uint32_t(WM_RBUTTONDOWN));
     EXPECT_FALSE(popup->IsShown());
 
     // A press inside the popup leaves it open.
@@ -239,6 +261,35 @@
     EXPECT_EQ(popup->Asked, 1);
     // The press closed the popup and still reached the owner.
     EXPECT_EQ(Pressed.front(), Owner);
+    EXPECT_EQ(popup->AskedWindow, Owner->WindowHandle());
+    EXPECT_EQ(popup->AskedMessage, uint32_t(WM_LBUTTONDOWN));
+}
+
+TEST_F(CustomPopupTest, ARealPressElsewhereThatThePopupTakesNeverReachesTheControl) {
+    for (const uint32_t press : {uint32_t(WM_LBUTTONDOWN), uint32_t(WM_RBUTTONDOWN)}) {
+        TTestPopup* popup = ShowPopup(Owner, "popup");
+        popup->Accepts = true;
+        ClickUntilClosed(ScreenPoint(Other, {10, 10}), press, popup);
+        EXPECT_EQ(popup->Asked, 1);
+        EXPECT_EQ(popup->AskedWindow, Other->WindowHandle());
+        EXPECT_EQ(popup->AskedMessage, press);
+        EXPECT_TRUE(Pressed.empty());
+    }
+    // With no popup shown a press goes through again, and it is the first one a button records. It lands on another
+    // button than the eaten ones, so that it cannot count as a double-click.
+    ClickWithTheMouse(ScreenPoint(Owner, {10, 10}));
+    EXPECT_EQ(Pressed, (std::vector<rtl::TObject*>{Owner}));
+}
+
+TEST_F(CustomPopupTest, ARealPressOnTheOwnerReachesItEvenWhenThePopupTakesPresses) {
+    for (const uint32_t press : {uint32_t(WM_RBUTTONDOWN), uint32_t(WM_LBUTTONDOWN)}) {
+        Pressed.clear();
+        TTestPopup* popup = ShowPopup(Owner, "popup");
+        popup->Accepts = true;
+        ClickWithTheMouse(ScreenPoint(Owner, {10, 10}), press);
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_EQ(Pressed, (std::vector<rtl::TObject*>{Owner}));
+    }
 }
 
 TEST_F(CustomPopupTest, TheApplicationLosingTheActivationClosesPopupsThatTakeNoFocusAndTheCaptionTurnsInactive) {
@@ -558,6 +609,7 @@
     // A real click elsewhere still reaches the mouse hook and closes the popup.
     ClickWithTheMouse(ScreenPoint(Other, {10, 10}));
     EXPECT_FALSE(popup->IsShown()) << "the mouse hook still closes the popup";
+    EXPECT_EQ(popup->AskedWindow, Other->WindowHandle());
     EXPECT_EQ(popup->Asked, 1);
 }
 
